Symbol and call extraction for C and C++ misses common code. A function that returns `char *` or `char **` yields no symbol, nor does a C++ function that returns a reference. Ordinary named methods written with a body inside a C++ class are missing too, and so are calls such as `repo->load(id)`, `repo.get<int>(id)` and `parse<int>(text)`. Please have these functions reported as functions, these methods as methods, and these calls under the bare called name. Member declarations without a body, such as `= 0`, should not become new symbols. Results reported today must stay.

The C function query accepts a single shape: a `function_definition` whose `declarator` is directly a `function_declarator`, which in turn holds an `identifier`. That fits `int size(void) { ... }`. In the tree-sitter C grammar, however, the star of a pointer return type belongs to the declarator. For `char *dup_name(const char *s) { ... }`, the child of `function_definition` is a `pointer_declarator`, and the `function_declarator` sits one level below it. The pattern therefore fails, and a perfectly ordinary function has no symbol.

The C++ function query has the same weakness, plus two of its own. A return type such as `Node &` puts a `reference_declarator` around the `function_declarator`. Separately, the name of a method defined in a class body is a `field_identifier`, while the query accepts only `identifier` and `qualified_identifier`. An in-class constructor is named by an `identifier`, so in `struct Box { Box() {} int size() const { return n; } };` the function query reports `Box` and silently skips `size`.

The call queries are narrow in a similar way. The C one takes only a plain `identifier` as the callee, and the C++ one adds `qualified_identifier`. A callee reached through an object or a struct pointer is a `field_expression`, so `repo->load(id)` produces nothing in either language. In C++, explicit template arguments also wrap the name, in a `template_function` for `parse<int>(text)` and in a `template_method` inside the field expression for `repo.get<int>(id)`. I capture the inner name in each case, so these give `load`, `parse` and `get`, without the receiver or the template arguments.

For pointer returns, a tempting shortcut is to match any `function_declarator` below a `pointer_declarator` and drop the enclosing `function_definition`. That would also match prototypes such as `char *dup_name(const char *s);`, and it would capture the declarator as the definition node rather than the whole function. I keep `function_definition` as the root instead. Query patterns cannot recurse through an arbitrary number of nested nodes, so I spell out one and two stars, which cover `char *` and `char **`.

In C++ the pointer and reference shapes are needed twice, once for free or qualified names and once for `field_identifier`. The two groups differ in their capture: the first stays `@definition.function`, while the in-class names use `@definition.method`. The extractors take the symbol kind from the part after the last dot, so `size` in the `Box` example comes out as a method. I leave the existing pattern and its kind alone, which means `Box()` is still reported as a function.

A class body brings one trap. The C++ grammar probably also parses members ending in `= 0`, `= default` or `= delete` as `function_definition`, only without a `body` field. If I matched on the declarator alone, `virtual Node *next() = 0;` would become a new definition. Each new C++ function pattern therefore requires `body: (_)`. The C patterns do not need this, because a C `function_definition` always has a body. Overloaded operators and destructors have their own name nodes, and I leave them outside this work.

The new patterns should not report anything twice. A given `function_definition` has one declarator shape and one kind of name node, so it satisfies at most one of the function patterns, and a call has a single callee node. The adapter falls back to these built-in texts when its options supply no query text of their own, so a default setup picks up the additional symbols and calls without any change on its side.

Tests should first confirm that both languages' queries compile against the grammars in use, because a wrong node or field name would break the whole query. For C, `char *dup_name(...)` and `char **split(...)` with bodies should each give one function, and the matching prototypes none. For C++, I would check `Node &root() { ... }` outside a class, `size` and a pointer-returning method inside one, and a `= 0` member that stays absent. The call cases are `repo->load(id)` in both languages and the two template forms in C++, each checked for the bare name.

@@ -184,11 +184,20 @@
     )q";
 
 constexpr LanguageQueryTexts kC = {
-    // function
+    // function: each star of a pointer return type wraps the function_declarator in one more pointer_declarator.
+    // Patterns cannot recurse, so one and two stars are spelled out. The function_definition stays the root, so
+    // that prototypes are not reported.
     R"q(
     (function_definition
       declarator: (function_declarator
         declarator: (identifier) @name)) @definition.function
+    (function_definition
+      declarator: (pointer_declarator
+        declarator: (function_declarator declarator: (identifier) @name))) @definition.function
+    (function_definition
+      declarator: (pointer_declarator
+        declarator: (pointer_declarator
+          declarator: (function_declarator declarator: (identifier) @name)))) @definition.function
     )q",
     // class
     R"q(
@@ -200,6 +209,7 @@
     // call
     R"q(
     (call_expression function: (identifier) @name) @reference.call
+    (call_expression function: (field_expression field: (field_identifier) @name)) @reference.call
     )q",
     // http_route
     "",
@@ -284,11 +294,42 @@
 };
 
 constexpr LanguageQueryTexts kCpp = {
-    // function
+    // function: pointer return types nest as in C, and a reference return type adds a reference_declarator (whose
+    // child has no field name). A method defined in a class body is named by a field_identifier. The body is
+    // required there so that `= 0`, `= default` and `= delete` members are not reported.
     R"q(
     (function_definition
       declarator: (function_declarator
         declarator: [(identifier) (qualified_identifier)] @name)) @definition.function
+    (function_definition
+      declarator: (pointer_declarator
+        declarator: (function_declarator declarator: [(identifier) (qualified_identifier)] @name))
+      body: (_)) @definition.function
+    (function_definition
+      declarator: (pointer_declarator
+        declarator: (pointer_declarator
+          declarator: (function_declarator declarator: [(identifier) (qualified_identifier)] @name)))
+      body: (_)) @definition.function
+    (function_definition
+      declarator: (reference_declarator
+        (function_declarator declarator: [(identifier) (qualified_identifier)] @name))
+      body: (_)) @definition.function
+    (function_definition
+      declarator: (function_declarator declarator: (field_identifier) @name)
+      body: (_)) @definition.method
+    (function_definition
+      declarator: (pointer_declarator
+        declarator: (function_declarator declarator: (field_identifier) @name))
+      body: (_)) @definition.method
+    (function_definition
+      declarator: (pointer_declarator
+        declarator: (pointer_declarator
+          declarator: (function_declarator declarator: (field_identifier) @name)))
+      body: (_)) @definition.method
+    (function_definition
+      declarator: (reference_declarator
+        (function_declarator declarator: (field_identifier) @name))
+      body: (_)) @definition.method
     )q",
     // class
     R"q(
@@ -300,6 +341,10 @@
     // call
     R"q(
     (call_expression function: [(identifier) (qualified_identifier)] @name) @reference.call
+    (call_expression function: (template_function name: (identifier) @name)) @reference.call
+    (call_expression function: (field_expression field: (field_identifier) @name)) @reference.call
+    (call_expression
+      function: (field_expression field: (template_method name: (field_identifier) @name))) @reference.call
     )q",
     // http_route
     "",
